html-tokens is meant to show what the tokenizer makes of a page, but the html5lib test notation leaves out things a page reader is told. `<input value>` and `<input value="">` print the same, attributes dropped as repeats leave no trace, and separate pieces of text are merged. That makes it hard to see why a strict reader refuses a tag.

Please add an `--events` option that prints each handler call, including the end of the document, as one JSON object per line with everything the call carried. It should combine with the other options. Output without `--events` must stay as it is.

The tool prints tokens in the notation of the html5lib tokenizer tests. That is the right default, because its output can be held against those tests. The cost shows in `start_tag`, where every attribute goes into a JSON object as a name mapped to a value, and the self-closing flag is added only when it is true. An `html::Attribute` carries more than that: `has_value` tells a bare `disabled` from an empty `value=""`, and `repeats` counts later attributes of the same name that the tokenizer dropped. Neither reaches the output.

Those two fields exist for the readers. The tokenizer's header says that a strict reader may refuse a tag that said one thing twice, so `repeats` can decide whether a page is accepted. Someone who runs the tool with `--reader` to understand such a refusal sees an ordinary tag and no hint of the cause. The header comment promises that `--reader` shows what the page readers get, but that is true only of the order and kind of tokens.

Text has a smaller version of the same problem. The present printer collects text in `pending_` and turns it into a single `Character` token when it flushes. The handler contract says that adjacent text of one run arrives as one call, but also that a reader must accept a run in pieces. If the tokenizer ever delivers pieces, the present output hides it.

Take `<input disabled value="" value="x"/>` as an example. Under the present lines the output is `[["StartTag","input",{"disabled":"","value":""},true]]`. Both attributes look alike, although one has no value and the other has an empty one, and the second `value` has vanished without a sign. Writing `disabled=""` instead, or leaving out the repeat, gives exactly the same array.

With `--events` the same input gives two lines. The first is `{"event":"start_tag","name":"input","attributes":[{"name":"disabled","value":"","has_value":false,"repeats":0},{"name":"value","value":"","has_value":true,"repeats":1}],"self_closing":true}`, and the second is `{"event":"end_document"}`. The difference between the attributes and the dropped repeat can now be read directly. The attributes form an array here, so document order is part of the structure itself.

I don't want to put the extra fields into the existing notation. A third element per attribute, or `null` for a missing value, would break the match with the html5lib tests, and anything that reads the array today would get a different shape. A separate option leaves the default output untouched. I do want a short comment in the `start_tag` loop of `Printer`, so that the next person sees that the omission is deliberate and where the fields are printed.

I also prefer a second handler to a flag inside `Printer`. `Printer` is built around merging: it holds text back and flushes it before the next token. The new mode needs the opposite, which is one object for each call at the moment it happens. Sharing a class would put a branch into nearly every method, whereas `EventPrinter` stays a plain translation of the `html::Handler` interface. Its event names are the method names, `start_tag`, `end_tag`, `text`, `comment`, `doctype` and `end_document`, so a line can be matched to reader code without a table.

One object per line suits this output better than one long array. Events can be searched and compared with ordinary line tools, and a change in a page shows up as a few changed lines. Line feeds inside text or attribute values do no harm, because the JSON dump escapes them and an indent of -1 adds none of its own. `EventPrinter` collects the lines in a string and puts a line feed between them, so the `fputc` that already ends the output supplies the last one. Writing directly to standard output from each call is possible, but then a failed write in the middle of the run would need its own handling, since the final `fflush` may not report it. The whole input is held in memory anyway, so collecting the output keeps the ending of `main` as it is.

Bytes that are not UTF-8 need the same care in both modes. The default `dump` would throw on them, which is why the present call passes `error_handler_t::replace`. I move that call into `dump_json` and use it for the array as well as for each event, so both print U+FFFD and the setting lives in one place. The arguments stay the same, and so does the array.

Some edge cases follow from printing everything. An empty document prints `[]` today; with `--events` it prints only the `end_document` line, so the output is never empty. For a DOCTYPE, a missing identifier becomes `null`, which keeps it apart from an empty one. The `force_quirks` field appears under its own name and sense, so `<!DOCTYPE html>` gives `"public_id":null`, `"system_id":null` and `"force_quirks":false`. An `end_tag` carries only a name, and `text` and `comment` carry only their text.

The option only selects the handler and does not touch `options`, so it combines freely with `--state`, `--last-start-tag` and `--reader`. For `<br/>`, the bare stream gives a `start_tag` and `end_document`, while adding `--reader` puts an `end_tag` for `br` between them. The usage text and the header comment both have to mention the option, and the header has to say that text is not merged in this mode.

A test should pin down the exact lines for the `<input>` example, since it covers `has_value`, `repeats` and `self_closing` together. It should also cover empty input, a DOCTYPE without identifiers, a text with a line feed and one invalid byte, and `<br/>` with and without `--reader`. Running the same inputs without `--events` should show that the array is unchanged.

@@ -1,12 +1,16 @@
 // html-tokens: prints the tokens of the HTML on standard input as one JSON array, in the notation
 // of the html5lib tokenizer tests, to see what the tokenizer makes of a page.
 //
-//   html-tokens [--state "RCDATA state"] [--last-start-tag title] [--reader] < page.html
+//   html-tokens [--state "RCDATA state"] [--last-start-tag title] [--reader] [--events] < page.html
 //
 // By default it prints the bare token stream, as the tests do. --reader shows what the page
 // readers get instead: content switched after title, script and the like, and an end tag after
 // each self-closing start tag. Adjacent text is merged. Bytes that are not UTF-8 are tokenized
 // as they are and printed as U+FFFD. Attributes are printed in document order.
+//
+// That notation leaves out part of what a handler is told. --events prints each handler call
+// instead, one JSON object per line: text as it arrives, not merged, and with each attribute
+// whether it has a value and how many repeats were dropped. It combines with the other options.
 
 #include <cstdio>
 #include <iostream>
@@ -30,6 +34,7 @@
                  bool self_closing) override {
     json attrs = json::object();
     for (const html::Attribute& attribute : attributes) {
+      // The notation has no place for has_value and repeats; EventPrinter prints them.
       attrs[std::string(attribute.name)] = std::string(attribute.value);
     }
     json token = json::array({"StartTag", std::string(name), std::move(attrs)});
@@ -65,10 +70,72 @@
   std::string pending_;
 };
 
+// JSON without line breaks; bytes that are not UTF-8 become U+FFFD.
+std::string dump_json(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Prints each handler call as one JSON object on a line of its own, with all that it carried.
+class EventPrinter : public html::Handler {
+ public:
+  std::string lines;  // separated by line feeds, without one at the end
+
+  void start_tag(std::string_view name, std::span<const html::Attribute> attributes,
+                 bool self_closing) override {
+    json attrs = json::array();
+    for (const html::Attribute& attribute : attributes) {
+      json attr = json::object();
+      attr["name"] = std::string(attribute.name);
+      attr["value"] = std::string(attribute.value);
+      attr["has_value"] = attribute.has_value;
+      attr["repeats"] = attribute.repeats;
+      attrs.push_back(std::move(attr));
+    }
+    json event = make("start_tag");
+    event["name"] = std::string(name);
+    event["attributes"] = std::move(attrs);
+    event["self_closing"] = self_closing;
+    push(event);
+  }
+  void end_tag(std::string_view name) override { push_text("end_tag", "name", name); }
+  void text(std::string_view text) override { push_text("text", "text", text); }
+  void comment(std::string_view text) override { push_text("comment", "text", text); }
+  void doctype(const html::Doctype& d) override {
+    json event = make("doctype");
+    event["name"] = text_or_null(d.name);
+    event["public_id"] = text_or_null(d.public_id);
+    event["system_id"] = text_or_null(d.system_id);
+    event["force_quirks"] = d.force_quirks;
+    push(event);
+  }
+  void end_document() override { push(make("end_document")); }
+
+ private:
+  static json make(const char* kind) {
+    json event = json::object();
+    event["event"] = kind;
+    return event;
+  }
+  static json text_or_null(const std::optional<std::string_view>& v) {
+    return v ? json(std::string(*v)) : json(nullptr);
+  }
+  void push_text(const char* kind, const char* key, std::string_view value) {
+    json event = make(kind);
+    event[key] = std::string(value);
+    push(event);
+  }
+  void push(const json& event) {
+    if (!lines.empty()) lines += '\n';
+    lines += dump_json(event);
+  }
+};
+
 int usage(const char* message) {
   std::fprintf(stderr,
                "html-tokens: %s\n"
-               "usage: html-tokens [--state NAME] [--last-start-tag NAME] [--reader] < input.html\n"
+               "usage: html-tokens [--state NAME] [--last-start-tag NAME] [--reader] [--events]\n"
+               "                   < input.html\n"
+               "  --events prints each handler call as one JSON object per line\n"
                "  NAME of --state: \"Data state\", \"RCDATA state\", \"RAWTEXT state\",\n"
                "  \"Script data state\", \"PLAINTEXT state\", \"CDATA section state\"\n",
                message);
@@ -81,8 +148,13 @@
   html::TokenizerOptions options;
   options.token_stream = true;
   std::string last_start_tag;
+  bool events = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--events") {
+      events = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       usage("prints the HTML tokens of standard input as JSON");
       return 0;
@@ -113,9 +185,16 @@
     return 1;
   }
 
-  Printer printer;
-  html::tokenize(input, printer, options);
-  const std::string out = printer.tokens.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string out;
+  if (events) {
+    EventPrinter printer;
+    html::tokenize(input, printer, options);
+    out = std::move(printer.lines);
+  } else {
+    Printer printer;
+    html::tokenize(input, printer, options);
+    out = dump_json(printer.tokens);
+  }
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fputc('\n', stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
